The tests of the event levels page look closely at a few of its ten lists and take the rest on trust. The type shown by a list is checked for the progRange level alone, the refused save of a viewer for the lost device level alone, and the drop of a pending choice for one list. A list wired to the wrong level could go unnoticed. Please cover all ten lists in these checks, and show that every entry of every list is saved to its own level, that a choice waits for the save button, and that no test inherits level types from an earlier one.

The page edits ten levels through ten lists, and the mistake most likely in such a page is a crossed wire: one list filled from, or saved to, its neighbour's level. The present tests are weak against exactly that. listShowsTypeOfItsLevel() sets a type on progRangeEvent, refreshes the dialog and reads list 5. The other nine lists are on the page at that moment, but nothing looks at them.

Take the data row where the stored type is 4 and the expected entry is 3, and suppose the page filled list 4 from progRangeEvent by mistake. Under the present lines progRangeEvent gets type 4, list 5 shows entry 3, typeFromCombo() gives 4, and the test passes. List 4 shows entry 3 as well, for the wrong reason, and nobody asks.

I want each data row to take every list in turn. The level of that list gets the type under test, and the nine others get a type that shows as a different entry: type 5, which is entry 4, unless the expected entry is itself 4, in which case they get type 3, which is entry 2. Then I compare the entries of all ten lists with the expected ones. With the same mistake and type 4, the turn of list 4 expects entry 3 at position 4, but the list takes type 5 from progRangeEvent and shows entry 4, so the comparison fails and names position 4.

I considered a data row for every pair of list and type instead. That would be seventy rows, and init() logs the editor in before each one. A loop inside the seven existing rows gives the same coverage with one dialog per row. It also makes refresh() run repeatedly on one open page, which is closer to how the page is used. Comparing whole lists rather than single values keeps the failure readable, because QCOMPARE reports the index of the first difference.

This approach changes the types of all ten levels in the shared setup, and a failing check returns at once. The present test copes with one level by putting its type back before the checks. With ten levels and several refreshes that trick no longer works. The sound parameters already show the better pattern: init() gives them known values before each test. I do the same for the levels, with copies taken in initTestCase() right after the object id is set, before any test has run.

For the copies I keep VeltoEvent values and hand them back through initValue(). The copy constructor makes an independent event with the same setup, and initValue() stores without comparing or notifying, so the restoration writes no option row. Keeping setup strings and parsing them again would work too, but it would make every test depend on the parser, which this file does not set out to test. Owner and name of the real parameter stay, since the assignment of VeltoEvent keeps them.

The restoration touches memory only. Rows that a test has saved stay in the options table, so the new tests must count relative to what they find. The existing save test probably needs an empty table for these levels, so the tests that save more have to be declared after it, and I place them directly behind it.

The first new saving test takes one list at a time. It saves once to begin with, because a level at its defaults may still carry a return message that the save clears, and such a rewrite would blur the count. After that save only a different type can cause a write, which agrees with the existing check that saving again without a change writes nothing. Then it picks the next entry in one list and first checks that no level and no row count has moved. After the second save exactly the level of that list has one more row, the nine others keep setup and count, and a newly built page shows the chosen entry.

With numbers: if the chosen list shows entry 3 after the first save, the test picks entry 4 and expects type 5. From entry 4 it wraps to entry 0 and expects type 0. The general rule is that entry 0 means type 0 and any other entry means its number plus one, which is the mapping in the data of listShowsTypeOfItsLevel().

The second saving test covers the entries themselves. It gives list number row the entry (row + first) % 5, with first running from 0 to 4, so over the five data rows every list saves every entry. Before that it saves the entries one further on, so each choice is certain to be a change and must produce exactly one new row holding the level's setup string. On its own this test could not tell list 0 from list 5, since both always get the same entry. The test that saves one list at a time closes that hole, and so the two belong together.

The test without the right has the same narrow view. It sets list 1 to entry 1, calls the save slot and looks at lostDeviceEvent only. A save that skipped that one level but wrote the others would pass. There is also a quieter weakness: if list 1 already showed entry 1, the choice would be no change at all. Moving every list to an entry other than the one it shows, then comparing all setups and all row counts, removes both doubts.

The drop of a pending choice after a sound file is picked is checked on list 2. The helper that moves every list to another entry serves here as well, and afterwards all ten entries must be the ones shown before. This follows from refresh() filling the controls from the levels, and choosing a sound file does not change a level.

For the change of user I collect the names of the enabled lists, boxes and buttons instead of asking lists 0 and 9. A viewer must leave that collection empty, and the editor must make it seventeen: ten lists, two boxes and five buttons. Comparing with an empty QStringList also prints the number of inputs that stayed enabled, which a plain QVERIFY would not tell.

No production code needs to change, since these expectations follow from what the dialog already promises: ten levels, each edited by its own list and written by the save button. The helpers look lists up by name and would fail hard on a missing one, so they rely on the page test that probably checks the names first. The checks that are there today remain or are contained in the wider ones.

@@ -107,6 +107,10 @@
     void listShowsTypeOfItsLevel_data();
     void listShowsTypeOfItsLevel();
     void saveWritesTypesWithFixedAcknowledgementAndReturn();
+    void savingOneChoiceWritesItsLevelAlone_data();
+    void savingOneChoiceWritesItsLevelAlone();
+    void everyEntryOfEveryListIsSaved_data();
+    void everyEntryOfEveryListIsSaved();
     void soundSwitchWritesAtOnceButNotWhileLoading();
     void playButtonsPlayTheFileOnceWhateverTheSwitch();
     void changeButtonTakesChosenFileIntoSoundFolder_data();
@@ -121,8 +125,16 @@
     int optionRows(const IDBParam &param, QString *lastValue = nullptr);
     QList<DBParamByType<VeltoEvent> *> editedLevels();
     QComboBox *combo(EventLevelsDialog &dialog, int row);
+    QList<int> shownEntries(EventLevelsDialog &dialog);
+    void chooseOtherEntries(EventLevelsDialog &dialog);
+    QStringList enabledInputs(EventLevelsDialog &dialog);
+    QStringList levelSetups();
+    QList<int> levelRowCounts();
 
     TestDatabase db {QStringLiteral("eventlevelsdialog")};
+    // The edited levels as they were before the first test, in the order of editedLevels(). init()
+    // puts them back, so a test may change the levels and fail halfway without harm to the next.
+    QList<VeltoEvent> defaultLevels;
     // Folder taken from VELTONIMAR_TEST_TMP. It is emptied and made the working folder, so
     // "./Sounds" ends up inside it.
     QString tmp;
@@ -161,6 +173,8 @@
         QCOMPARE(param->optionId(), id);
     }
     levels->setId(levelsId);
+    for (auto *param : editedLevels())
+        defaultLevels << param->value;
 
     // The sound folder is relative to the working folder.
     tmp = QString::fromLocal8Bit(qgetenv("VELTONIMAR_TEST_TMP"));
@@ -207,6 +221,11 @@
 void TstEventLevelsDialog::init()
 {
     EventLevelSetup *levels = EventLevelSetup::instance();
+    // Restores the levels in memory only. Rows that a test has saved stay in the table, which is
+    // why the tests after the save test compare counts with those they found.
+    const QList<DBParamByType<VeltoEvent> *> edited = editedLevels();
+    for (int row = 0; row < edited.size(); ++row)
+        edited.at(row)->initValue(defaultLevels.at(row));
     levels->errorSound.initValue(QStringLiteral("errorSound.wav"));
     levels->warningSound.initValue(QStringLiteral("warningSound.wav"));
     levels->errorSoundEnabled.initValue(true);
@@ -270,6 +289,58 @@
     return dialog.findChild<QComboBox *>(QString::fromLatin1(comboNames[row]));
 }
 
+// The current entry of each list, in row order. Comparing all ten at once makes QCOMPARE report
+// the row of the first list that is wrong.
+QList<int> TstEventLevelsDialog::shownEntries(EventLevelsDialog &dialog)
+{
+    QList<int> entries;
+    for (int row = 0; row < 10; ++row)
+        entries << combo(dialog, row)->currentIndex();
+    return entries;
+}
+
+// Moves each list to the entry after the one it shows, wrapping at the end: from 4 it goes to 0.
+// No list keeps its entry, so a save that went through would change every level.
+void TstEventLevelsDialog::chooseOtherEntries(EventLevelsDialog &dialog)
+{
+    for (int row = 0; row < 10; ++row) {
+        QComboBox *list = combo(dialog, row);
+        list->setCurrentIndex((list->currentIndex() + 1) % 5);
+    }
+}
+
+// Object names of the lists, boxes and buttons that can be used at the moment. Labels are not
+// inputs and are left out.
+QStringList TstEventLevelsDialog::enabledInputs(EventLevelsDialog &dialog)
+{
+    QStringList names;
+    for (QWidget *w : dialog.findChildren<QWidget *>()) {
+        const bool input = qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w)
+                           || qobject_cast<QPushButton *>(w);
+        if (input && w->isEnabled())
+            names << w->objectName();
+    }
+    return names;
+}
+
+// The setup strings of the edited levels as they are in memory, in row order.
+QStringList TstEventLevelsDialog::levelSetups()
+{
+    QStringList setups;
+    for (auto *param : editedLevels())
+        setups << param->value.toSetupString();
+    return setups;
+}
+
+// The number of rows stored for each edited level, in row order.
+QList<int> TstEventLevelsDialog::levelRowCounts()
+{
+    QList<int> counts;
+    for (auto *param : editedLevels())
+        counts << optionRows(*param);
+    return counts;
+}
+
 void TstEventLevelsDialog::pageHasTenListsOfFiveLevels()
 {
     EventLevelsDialog dialog;
@@ -313,17 +384,28 @@
     QFETCH(int, index);
     QFETCH(int, written);
 
-    EventLevelSetup *levels = EventLevelSetup::instance();
-    const int before = levels->progRangeEvent.value.getType();
-    levels->progRangeEvent.value.setType(type);
-    EventLevelsDialog dialog;
-    dialog.refresh();
-    // Put back after refresh() has filled the list but before the checks: a failing check returns
-    // at once and would otherwise leave the changed type in the shared setup for later tests.
-    levels->progRangeEvent.value.setType(before);
-    QComboBox *list = combo(dialog, 5);
-    QCOMPARE(list->currentIndex(), index);
-    QCOMPARE(EventLevelsDialog::typeFromCombo(list), written);
+    // The nine other levels get a type that shows as a different entry, so a list filled from the
+    // wrong level cannot pass by chance. init() brings the types back before the next test.
+    const int otherType = index == 4 ? VeltoEvent::TypeInfo : VeltoEvent::TypeError;
+    const int otherIndex = index == 4 ? 2 : 4;
+    const QList<DBParamByType<VeltoEvent> *> edited = editedLevels();
+    EventLevelsDialog dialog;
+    // Each list has its turn on the same page, which must follow the levels at every refresh.
+    for (int row = 0; row < edited.size(); ++row) {
+        QList<int> expectedEntries;
+        QList<int> expectedTypes;
+        for (int each = 0; each < edited.size(); ++each) {
+            edited.at(each)->value.setType(each == row ? type : otherType);
+            expectedEntries << (each == row ? index : otherIndex);
+            expectedTypes << (each == row ? written : otherType);
+        }
+        dialog.refresh();
+        QCOMPARE(shownEntries(dialog), expectedEntries);
+        QList<int> readBack;
+        for (int each = 0; each < edited.size(); ++each)
+            readBack << EventLevelsDialog::typeFromCombo(combo(dialog, each));
+        QCOMPARE(readBack, expectedTypes);
+    }
 }
 
 void TstEventLevelsDialog::saveWritesTypesWithFixedAcknowledgementAndReturn()
@@ -393,6 +475,102 @@
         QCOMPARE(optionRows(*param), 1);
 }
 
+void TstEventLevelsDialog::savingOneChoiceWritesItsLevelAlone_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 10; ++row)
+        QTest::newRow(comboNames[row]) << row;
+}
+
+void TstEventLevelsDialog::savingOneChoiceWritesItsLevelAlone()
+{
+    QFETCH(int, row);
+
+    EventLevelsDialog dialog;
+    dialog.refresh();
+    // Gives all levels their fixed acknowledgement and return first. From here on only a changed
+    // type makes a level differ, so the counts below speak of the one choice.
+    dialog.on_saveButton_clicked();
+    const QStringList setups = levelSetups();
+    const QList<int> counts = levelRowCounts();
+    const VeltoEvent &level = editedLevels().at(row)->value;
+    const QString message = level.getMessage();
+
+    const int entry = (combo(dialog, row)->currentIndex() + 1) % 5;
+    combo(dialog, row)->setCurrentIndex(entry);
+    // A choice waits for the save button.
+    QCOMPARE(levelSetups(), setups);
+    QCOMPARE(levelRowCounts(), counts);
+
+    dialog.on_saveButton_clicked();
+    // Entry 0 stands for type 0 and every other entry for the type one above it.
+    QCOMPARE(level.getType(), entry == 0 ? 0 : entry + 1);
+    QCOMPARE(level.getMessage(), message);
+    QString stored;
+    optionRows(*editedLevels().at(row), &stored);
+    QCOMPARE(stored, level.toSetupString());
+
+    // The chosen level has one more row and a new setup, the nine others have neither.
+    QStringList expectedSetups = setups;
+    expectedSetups[row] = level.toSetupString();
+    QVERIFY(expectedSetups.at(row) != setups.at(row));
+    QList<int> expectedCounts = counts;
+    expectedCounts[row] += 1;
+    QCOMPARE(levelSetups(), expectedSetups);
+    QCOMPARE(levelRowCounts(), expectedCounts);
+
+    // A page opened later shows what was saved.
+    EventLevelsDialog later;
+    later.refresh();
+    QCOMPARE(combo(later, row)->currentIndex(), entry);
+}
+
+// The column is the entry of the first list; each further list gets the entry after that of the
+// list before it. Over the five data rows every list therefore saves every entry.
+void TstEventLevelsDialog::everyEntryOfEveryListIsSaved_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("first list off") << 0;
+    QTest::newRow("first list journal") << 1;
+    QTest::newRow("first list information") << 2;
+    QTest::newRow("first list warning") << 3;
+    QTest::newRow("first list alarm") << 4;
+}
+
+void TstEventLevelsDialog::everyEntryOfEveryListIsSaved()
+{
+    QFETCH(int, first);
+
+    EventLevelsDialog dialog;
+    dialog.refresh();
+    // Saves the entries one further on, so that each choice below is a change and has to be
+    // written.
+    for (int row = 0; row < 10; ++row)
+        combo(dialog, row)->setCurrentIndex((row + first + 1) % 5);
+    dialog.on_saveButton_clicked();
+    const QList<int> counts = levelRowCounts();
+
+    QList<int> entries;
+    for (int row = 0; row < 10; ++row) {
+        entries << (row + first) % 5;
+        combo(dialog, row)->setCurrentIndex(entries.last());
+    }
+    dialog.on_saveButton_clicked();
+
+    const QList<DBParamByType<VeltoEvent> *> edited = editedLevels();
+    for (int row = 0; row < edited.size(); ++row) {
+        const VeltoEvent &level = edited.at(row)->value;
+        QCOMPARE(level.getType(), entries.at(row) == 0 ? 0 : entries.at(row) + 1);
+        QString stored;
+        QCOMPARE(optionRows(*edited.at(row), &stored), counts.at(row) + 1);
+        QCOMPARE(stored, level.toSetupString());
+    }
+
+    EventLevelsDialog later;
+    later.refresh();
+    QCOMPARE(shownEntries(later), entries);
+}
+
 void TstEventLevelsDialog::soundSwitchWritesAtOnceButNotWhileLoading()
 {
     EventLevelSetup *levels = EventLevelSetup::instance();
@@ -496,11 +674,10 @@
     dialog.refresh();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // A pending list choice is dropped by the refresh that follows the file choice.
-    const int shown = combo(dialog, 2)->currentIndex();
-    // Picks some other entry, wrapping at the end: from 4 it goes to 0. The list must show the old
-    // entry again after the file choice.
-    combo(dialog, 2)->setCurrentIndex((shown + 1) % 5);
+    // Pending list choices are dropped by the refresh that follows the file choice, so every list
+    // must show its old entry again at the end.
+    const QList<int> shown = shownEntries(dialog);
+    chooseOtherEntries(dialog);
 
     const QString button = error ? QStringLiteral("changeErrorSoundButton")
                                  : QStringLiteral("changeWarningSoundButton");
@@ -517,7 +694,7 @@
     const QString label
         = error ? QStringLiteral("errorSoundNameLabel") : QStringLiteral("warningSoundNameLabel");
     QCOMPARE(dialog.findChild<QLabel *>(label)->text(), QStringLiteral("./Sounds/") + name);
-    QCOMPARE(combo(dialog, 2)->currentIndex(), shown);
+    QCOMPARE(shownEntries(dialog), shown);
     QString stored;
     optionRows(error ? static_cast<IDBParam &>(levels->errorSound) : levels->warningSound, &stored);
     QCOMPARE(stored, name);
@@ -563,8 +740,8 @@
     QVERIFY(!User::currentUser()->canEditSystem());
     journal.clear();
     EventLevelSetup *levels = EventLevelSetup::instance();
-    const QString before = levels->lostDeviceEvent.value.toSetupString();
-    const int levelRows = optionRows(levels->lostDeviceEvent);
+    const QStringList setups = levelSetups();
+    const QList<int> counts = levelRowCounts();
     const int switchRows = optionRows(levels->errorSoundEnabled);
 
     EventLevelsDialog dialog;
@@ -583,10 +760,10 @@
     QCOMPARE(dialog.findChildren<QCheckBox *>().size(), 2);
 
     // Slots reached in spite of the disabled inputs change nothing.
-    combo(dialog, 1)->setCurrentIndex(1);
+    chooseOtherEntries(dialog);
     dialog.on_saveButton_clicked();
-    QCOMPARE(levels->lostDeviceEvent.value.toSetupString(), before);
-    QCOMPARE(optionRows(levels->lostDeviceEvent), levelRows);
+    QCOMPARE(levelSetups(), setups);
+    QCOMPARE(levelRowCounts(), counts);
 
     auto *errorCheck = dialog.findChild<QCheckBox *>(QStringLiteral("errorSoundEnabledCheck"));
     // setChecked() emits its signal even on a disabled box, so the slot does run. It must leave
@@ -614,18 +791,20 @@
     dialog.refresh();
     auto *save = dialog.findChild<QPushButton *>(QStringLiteral("saveButton"));
     QVERIFY(!save->isEnabled());
-    QVERIFY(!combo(dialog, 0)->isEnabled());
+    // Compared with an empty list rather than counted, so a failure names the input.
+    QCOMPARE(enabledInputs(dialog), QStringList());
 
     // refresh() is not called again: the open page has to react to the login by itself, in both
     // directions.
     loginAs(systemEditor);
     QVERIFY(save->isEnabled());
-    QVERIFY(combo(dialog, 0)->isEnabled());
+    // Ten lists, two boxes and five buttons.
+    QCOMPARE(enabledInputs(dialog).size(), 17);
     QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("warningSoundEnabledCheck"))->isEnabled());
 
     loginAs(viewer);
     QVERIFY(!save->isEnabled());
-    QVERIFY(!combo(dialog, 9)->isEnabled());
+    QCOMPARE(enabledInputs(dialog), QStringList());
 }
 
 // The generated moc code is included below because the Q_OBJECT class is defined in this source
